Some checks in the SyntaxCommand tests do not test what they claim. If the JSON listing lacks a field that the listing test reads, the lookup is undefined behaviour and can abort the test binary instead of failing that test. Only the first of the three MD5 values in a picture hash is checked for its length, and no value is checked for being hex. The unknown-option case would also pass if its stream file were absent. Absent fields should give ordinary test failures, all three hash values should be checked, and the unknown-option case should pass only for a stream that lists successfully.

The JSON listing test parses the output of the command into a const json and reads its fields with operator[]. In nlohmann/json, the const form of operator[] has a precondition that the key exists. It does not return null for an absent key. It runs the library's assertion, and when assertions are compiled out, the behaviour is undefined. A test whose job is to notice a wrong listing should not rely on the listing being right before it can look at it.

The clearest case is the check that "units" is an array. It reads as a guard against a listing without units, but document["units"] is evaluated before is_array() is called. Suppose the command prints {"error": 1} with exit status 0. Under the present lines the lookup hits the library's assertion, and the process aborts along with any later tests in the same run. In a build without assertions, anything may happen. With document.at("units"), the same input throws json::out_of_range, which GoogleTest by default catches and reports as a failure of this one test, with the key named in the exception text.

The same reasoning applies to the other direct lookups in the places that I touch: "rows", "name" and "value" in rowValue, "type" on each unit, and "payloadType", "name", "hash", "method" and "values" on the SEI messages. The "value" lookup matters most for marker rows. Their JSON value is null, and the caller tests for that null, so a row that has no "value" field at all must not pass for a marker. at("value") returns the stored null when the field is there and throws when it is not, so the two cases stay distinct. The existing "missing" result still covers a row that is absent altogether.

I considered value() with a default, which the test already uses for "sei". It suits that field because a unit without SEI messages is legitimate. For a required field, however, a default hides the mistake. A unit without "type" would get some stand-in number, match none of the type branches and be skipped silently. I also considered a contains() check before every lookup, but that doubles the number of lines and says no more than the exception does. Throwing is the right response for fields that must exist, so "sei" keeps its default and the others use at().

One cost of at() is that the first absent field ends the test, whereas an EXPECT would let it go on. I accept that. Once a required field is gone, the rest of the listing is not worth much to the later checks, and the present alternative is to lose the whole process.

The second weakness is in the picture hash block. Its comment says that there is one MD5 per colour component, each with 32 hex digits for 16 bytes. The code checks that there are three values, but then it measures only values[0]. Take the values list made of a proper 32-digit string, an empty string and "zz". Today the count is 3 and the first size is 32, so both checks pass. A mistake that affects only the chroma components is exactly what this would let through.

I loop over all the values and check the size of each one, then use find_first_not_of with the hex digits in both cases. For the same list, the empty string fails the size check with 0 instead of 32. "zz" fails the size check with 2 and the digit check with position 0. I accept both upper and lower case because the comment promises hex digits and not a particular case. The check for exactly three values stays an ASSERT ahead of the loop, so an empty list cannot slip past by giving the loop nothing to do. Each failure prints the offending string, since otherwise it would be unclear which component was wrong.

The third weakness is in BadUsage. Its comment lists three causes that share exit status 2: a missing path, an unknown output option and a file that cannot be opened. The --xml case therefore proves something only if ra_main.bin can be opened. If that file were missing from the stream folder, the command would return 2 for the file, and the check would pass even if --xml were accepted.

To separate the causes, I run the same path first without an option and then with --json, and expect status 0 both times. After that, the only thing that differs in the --xml call is the option itself, so its status 2 has to come from there. I prefer this to merely testing that the file exists, because it also shows that the command can list that stream. ra_main.bin is an ordinary corpus stream, so status 0 is probably what it gives already, but that is the one new expectation to confirm when the test is run.

Nothing outside the tests has to change. The command's behaviour, its field names and its exit codes stay as they are, and every existing expectation is kept. The only new names are local variables for the units array, the hash object, each hash string and the stream path. No new include is needed, because std::string is already in use here and at() belongs to the json type that the tests already work with.

@@ -15,9 +15,11 @@
 {
     // Only the first matching row counts, and "missing" is returned instead of null, so an absent
     // row fails both the value checks and the null check meant for marker rows.
-    for (const json& row : unit["rows"]) {
-        if (row["name"] == name)
-            return row["value"];
+    // Required fields are read with at(), which throws when one is absent and so fails the running
+    // test. The const operator[] requires the key to exist and may abort the whole test binary.
+    for (const json& row : unit.at("rows")) {
+        if (row.at("name") == name)
+            return row.at("value");
     }
     return "missing";
 }
@@ -30,12 +32,13 @@
     const CommandResult result = runCli({ "syntax", path, "--json" });
     ASSERT_EQ(result.status, 0);
     const json document = json::parse(result.output);
-    ASSERT_TRUE(document["units"].is_array());
+    const json& units = document.at("units");
+    ASSERT_TRUE(units.is_array());
 
     int vps = 0, sps = 0, pps = 0, hashes = 0;
-    for (const json& unit : document["units"]) {
+    for (const json& unit : units) {
         // NAL unit types 32, 33 and 34 are VPS, SPS and PPS.
-        const int type = unit["type"];
+        const int type = unit.at("type");
         if (type == 32)
             vps++;
         if (type == 33) {
@@ -52,13 +55,19 @@
         // A unit without an "sei" field iterates an empty array; payload type 132 is the decoded
         // picture hash.
         for (const json& message : unit.value("sei", json::array())) {
-            if (message["payloadType"] == 132) {
+            if (message.at("payloadType") == 132) {
                 hashes++;
-                EXPECT_EQ(message["name"], "Decoded picture hash");
-                EXPECT_EQ(message["hash"]["method"], "MD5");
+                EXPECT_EQ(message.at("name"), "Decoded picture hash");
+                const json& hash = message.at("hash");
+                EXPECT_EQ(hash.at("method"), "MD5");
                 // One MD5 per colour component, each 32 hex digits for 16 bytes.
-                ASSERT_EQ(message["hash"]["values"].size(), 3u);
-                EXPECT_EQ(message["hash"]["values"][0].get<std::string>().size(), 32u);
+                ASSERT_EQ(hash.at("values").size(), 3u);
+                for (const json& value : hash.at("values")) {
+                    const std::string digits = value.get<std::string>();
+                    EXPECT_EQ(digits.size(), 32u) << "hash value: " << digits;
+                    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                        << "hash value: " << digits;
+                }
             }
         }
     }
@@ -85,6 +94,11 @@
     // Exit status 2 covers a missing path, an unknown output option and a file that cannot be
     // opened.
     EXPECT_EQ(runCli({ "syntax" }).status, 2);
-    EXPECT_EQ(runCli({ "syntax", std::string(ZENTRAVE_STREAMS) + "/ra_main.bin", "--xml" }).status, 2);
+    // The same stream has to list without an option and with a known one. Otherwise an absent file
+    // would also give status 2 and hide that the unknown option is accepted.
+    const std::string stream = std::string(ZENTRAVE_STREAMS) + "/ra_main.bin";
+    EXPECT_EQ(runCli({ "syntax", stream }).status, 0);
+    EXPECT_EQ(runCli({ "syntax", stream, "--json" }).status, 0);
+    EXPECT_EQ(runCli({ "syntax", stream, "--xml" }).status, 2);
     EXPECT_EQ(runCli({ "syntax", "/nonexistent/stream.bin" }).status, 2);
 }
